The parsing tests for question banks check too little of what the parser returns, and they can fail badly. Several read the first or third question without making sure it exists, so a parser fault can send them past the end of the list instead of giving a readable failure. A failed precondition in the case tables also hides the remaining cases. Stray other answers, extra questions and a wrong message for an untypeable answer go unnoticed. These tests should compare the questions and problems whole, run all their cases, and confirm that good lines around a bad one survive.

The weak spot is how the parsing tests reach into the result. They take a `SourceBank`, check one property of it, and then index `bank.questions[0]`, `bank.questions[2]` or `bank.problems[0]`. Where the check before the index is an `EXPECT_EQ`, the test carries on after a failure. In the good-lines test a wrong result from `linesOf` is recorded, and the next statement still reads `bank.questions[2].others`. If the parser returns only two questions, that read is past the end of the vector, which is undefined behaviour, so the run may crash instead of showing the comparison that explains the fault.

The untypeable-answer check has the same shape. It expects one problem and then reads `untypeable.questions[0]`, although nothing there establishes that a question came back. The two checks on capitals and accents are better protected, because they assert that there are no problems first. Still, an empty problem list does not by itself say that the bank holds a question. The parser probably reports an empty bank as a problem, but the test should not depend on that in order to stay within bounds.

The second fault is the opposite one: the checks that do stop, stop too much. `ASSERT_EQ` returns from the whole test function. If the first case of the accents table is refused, the cases for Ñ, Ç and the letters missing from the code page are never tried, and neither is the check on answers below the loop. In the bad-line table, one case with two problems hides every case after it. The comment there explains that the assertion is needed because `problems[0]` is read next, so the indexing is what forces the early exit.

The third fault is that indexing looks at only part of the result. The good-lines test checks the other answers of the first and third questions. If the parser wrongly gave the second question an other answer, both checks would pass, and the `BankQuestion` comparison could not help, since that type has no field for other answers. Likewise, the test with `¿AGALLAS` counts one problem but never looks at its line or message.

All three have the same remedy, and the tests already contain its model. `problemsText` turns a list of problems into one string that can be compared in a single step. I want the same for questions: a local `questionsText` that writes the line number, the flag, the question, the answer and the other answers, separated by `|` and converted to UTF-8. An empty list becomes an empty string, which simply differs from the expected text. No index is needed, so no assertion has to protect one.

I considered asserting the size before each index. That would prevent the bad reads, but it would add more early exits to the loops and would still compare only the fields that each test picks out. I also considered `sourceLine`, which can already print a question with its other answers. However, it belongs to the code under test and escapes some bytes, so a fault in it would blur a failure of the parser. A small helper that relies only on `cp437ToUtf8` keeps the two apart.

`linesOf` is then redundant, because every line of the new string starts with the line number. For the good-lines source the present check compares the numbers 2, 5, 7 and 8. The new expected text begins its four lines with those same numbers and adds the other answers: `AGALLAS` on the line for 7, and none on the rest. I keep the `BankQuestion` comparison above it, since it exercises `bankQuestions` and compares the code page 437 bytes directly.

Take the source `0|¿NOMBRE?|josé maría ñú|maría|Ángel`. Today the test compares the answer with `JOSE MARIA ÑU` and the others with `MARIA` and `ANGEL`, both through index 0. A second, spurious question after it would go unseen. With the new comparison the expected text is `1: 0|¿NOMBRE?|JOSE MARIA ÑU|MARIA|ANGEL` and a line end, so an extra question, a wrong flag or a changed question text fails as well.

For a bad line such as `0||B`, the three present checks become one: the problems text must be `3: the question is empty` followed by a line end. That still demands exactly one problem, at line 3, with that message. Because it is an `EXPECT_EQ` and nothing afterwards depends on it, a failure leaves the other cases running. Changing the assertion to an expectation loosens nothing, since a mismatch still fails the test.

The bad-line loop also surrounds each fault with two good lines and never looks at them. I want to pin down that they survive: the questions text must start with the entry for line 2, shown as `¿BUENA, JOSE?`, and end with the entry for line 4. I leave the middle open on purpose. A line with a field missing probably gives no question, while one with an overlong text is probably kept for the checks that look across lines, and this test has no need to settle that for each case.

The source with near misses deserves the same care. It has eight other answers, C to J, and then `~K` and `~L`. Today the test expects only that there are no problems, so it would still pass if the slips were counted as full answers without a complaint. Comparing the questions text with an entry that ends at `J` rules that out. `questionsText` does not print near misses, and its comment has to say so, or someone could take their absence for a parser fault.

For the untypeable form, the message follows the wording already expected for `¿C` in the table, with `¿AGALLAS` in its place and line 1 in front. Besides the checks, the opening comment needs to introduce `questionsText` beside `problemsText`, and the comment that justified the assertion has to go with it. The parser itself stays as it is; these expectations describe what it should already return, and the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the text form of a question bank is parsed, judged and turned into fixed-size
  * records and back. The parsing tests hand whole source texts to parseBankSource and compare what
- * it returns: questions with their line numbers, topics, and problems, which problemsText joins
- * into one string that is empty when there are none. The record tests start from BankQuestion
+ * it returns: questions with their line numbers, topics, and problems. questionsText and
+ * problemsText join the questions and the problems into one string each, a line apiece, which is
+ * empty when there are none. The record tests start from BankQuestion
  * values in code page 437 and take them through encoding, decoding, judging and printing. Expected
  * text is written in UTF-8 and converted, or the result is converted back, so that a failure can
  * be read. The tests share no state.
@@ -18,14 +19,21 @@
 namespace qr {
 namespace {
 
-// Gathers the line numbers in bank order, so that one comparison shows whether lines that give no
-// question are still counted.
-std::vector<long> linesOf(const SourceBank& bank) {
-    std::vector<long> lines;
+// Joins the questions as problemsText joins the problems: "LINE: ", then the flag, the question,
+// the answer and the other answers with "|" between them, in UTF-8. One comparison shows a question
+// too many or too few and whether lines that give no question are still counted, and no test has to
+// read a question that may not be there. Near misses are left out.
+std::string questionsText(const SourceBank& bank) {
+    std::string out;
     for (const SourceQuestion& q : bank.questions) {
-        lines.push_back(q.line);
-    }
-    return lines;
+        std::string fields = std::string(1, q.question.flag) + "|" + q.question.question + "|" +
+                             q.question.answer;
+        for (const std::string& other : q.others) {
+            fields += "|" + other;
+        }
+        out += std::to_string(q.line) + ": " + cp437ToUtf8(fields) + "\n";
+    }
+    return out;
 }
 
 TEST(BankSource, GoodLinesCommentsAndBlankLines) {
@@ -56,10 +64,14 @@
     EXPECT_EQ(bankQuestions(bank.questions), expected);
     // Lines are counted from 1, and those skipped count too: 1 is the heading, 3 and 4 are blank
     // and 6 is commented out.
-    EXPECT_EQ(linesOf(bank), (std::vector<long>{2, 5, 7, 8}));
-    // Other answers are kept for the checks; empty fields after the answer are nothing.
-    EXPECT_EQ(bank.questions[2].others, std::vector<std::string>{"AGALLAS"});
-    EXPECT_TRUE(bank.questions[0].others.empty());
+    // Other answers are kept for the checks; empty fields after the answer are nothing. Only the
+    // question of line 7 has one.
+    EXPECT_EQ(questionsText(bank),
+              "2: 0|¿CUAL ES LA CAPITAL DE ESPAÑA?|MADRID\n"
+              "5: 1|DIBUJE UN CUADRADO. ¿CUANTOS LADOS TIENE? (EN CIFRAS)|4\n"
+              "7: 0|¿QUE PEZ RESPIRA POR BRANQUIAS?|BRANQUIAS|AGALLAS\n"
+              "8: 0|" +
+                  longest + "|" + std::string(20, 'Y') + "\n");
 }
 
 // What an author types is made what the game shows: capitals, no accents.
@@ -83,15 +95,15 @@
         // The text under test sits in an otherwise valid line, so any problem comes from the text
         // itself. The "?" added here is added to the expected text as well.
         const SourceBank bank = parseBankSource("0|" + c.written + "?|SI\n");
-        ASSERT_EQ(problemsText(bank), "") << c.written;
-        EXPECT_EQ(cp437ToUtf8(bank.questions[0].question.question), c.shown + "?") << c.written;
+        // Neither check ends the test, so a case that fails does not hide those after it.
+        EXPECT_EQ(problemsText(bank), "") << c.written;
+        EXPECT_EQ(questionsText(bank), "1: 0|" + c.shown + "?|SI\n") << c.written;
     }
     // Answers and other answers go through the same change as questions, so a comparison with what
     // a player types in capitals can succeed.
     const SourceBank answers = parseBankSource("0|¿NOMBRE?|josé maría ñú|maría|Ángel\n");
-    ASSERT_EQ(problemsText(answers), "");
-    EXPECT_EQ(cp437ToUtf8(answers.questions[0].question.answer), "JOSE MARIA ÑU");
-    EXPECT_EQ(answers.questions[0].others, (std::vector<std::string>{"MARIA", "ANGEL"}));
+    EXPECT_EQ(problemsText(answers), "");
+    EXPECT_EQ(questionsText(answers), "1: 0|¿NOMBRE?|JOSE MARIA ÑU|MARIA|ANGEL\n");
 }
 
 TEST(BankSource, EveryBadLineIsReportedWithItsNumberAndTheFix) {
@@ -153,20 +165,28 @@
     for (const Case& c : cases) {
         const SourceBank bank =
             parseBankSource("# CABECERA\n0|¿BUENA, JOSé?|SI\n" + c.line + "\n0|OTRA?|NO\n");
-        // This has to be an ASSERT: the next checks read problems[0], which does not exist in an
-        // empty list.
-        ASSERT_EQ(bank.problems.size(), 1u) << c.line << "\n" << problemsText(bank);
-        EXPECT_EQ(bank.problems[0].where, 3) << c.line;
-        EXPECT_EQ(bank.problems[0].message, c.message) << c.line;
-    }
-    // Near misses stay in the source: as many as the author likes.
-    EXPECT_EQ(problemsText(parseBankSource("0|A?|B|C|D|E|F|G|H|I|J|~K|~L\n")), "");
+        // The whole text is compared: no problem, a second one or a wrong line number fails here,
+        // and the cases after it are still tried.
+        EXPECT_EQ(problemsText(bank), "3: " + c.message + "\n") << c.line;
+        // A bad line must not cost the good ones around it. Whether it gives a question of its own
+        // between them is left open.
+        const std::string questions = questionsText(bank);
+        EXPECT_TRUE(questions.starts_with("2: 0|¿BUENA, JOSE?|SI\n")) << c.line << "\n"
+                                                                      << questions;
+        EXPECT_TRUE(questions.ends_with("4: 0|OTRA?|NO\n")) << c.line << "\n" << questions;
+    }
+    // Near misses stay in the source: as many as the author likes, and never as other answers.
+    const SourceBank slips = parseBankSource("0|A?|B|C|D|E|F|G|H|I|J|~K|~L\n");
+    EXPECT_EQ(problemsText(slips), "");
+    EXPECT_EQ(questionsText(slips), "1: 0|A?|B|C|D|E|F|G|H|I|J\n");
     // An other answer that no player can type is told, and not judged.
     const SourceBank untypeable = parseBankSource("0|¿PECES?|BRANQUIAS|¿AGALLAS|AGALLAS\n");
     // The one problem is for "¿AGALLAS". That form is left out of the list, and the AGALLAS after
     // it is still taken.
-    EXPECT_EQ(untypeable.problems.size(), 1u);
-    EXPECT_EQ(untypeable.questions[0].others, std::vector<std::string>{"AGALLAS"});
+    EXPECT_EQ(problemsText(untypeable),
+              "1: other answer \"¿AGALLAS\" has \"¿\", which the players cannot type: "
+              "leave it out\n");
+    EXPECT_EQ(questionsText(untypeable), "1: 0|¿PECES?|BRANQUIAS|AGALLAS\n");
 }
 
 // A topic line is a name: in capitals, or short and of letters alone, in
